The server store tests never check whether a desk counts its server as away. They also do not cover a desk that starts before its server does. Both matter, because a desk waits for an absent server but not for a faulty database. Please test that distinction for each start-up fault, and test that a desk started during an outage opens its store once the server is back.

The parameterised fault case opens the store with spoiled settings, then checks that it is closed, that `serverProblem()` has the expected kind and that one message was reported. It does not ask `isServerAway()`. That function decides whether the desk waits for the server to come back: it is true only for a server store that is closed with the problem `Unreachable`. If it became true for a wrong password or a foreign database, the desk would wait for something that waiting cannot mend, and the present checks would still pass.

The second gap is the order of events. The last case ends with a store that has been working again after an outage, with two visits on the server. A data module whose very first connection fails is a different starting point, because it has never read a schema version or held a working connection. The declaration of `reconnectServer()` promises the same checks as at the start and no reports, so I want a case that holds it to that from this state.

For the first gap I compare `isServerAway()` with `c.problem == TDataModule1::ServerProblem::Unreachable` inside the existing parameterised body. A new field in the fault table would only repeat what `problem` already says, and this way any fault added later is checked too. With a wrong password, the present lines confirm the kind `WrongPassword`; the new line also requires `isServerAway()` to be false. With the server down, the kind is `Unreachable` and the answer must be true.

For the second gap I add a case with a `PgServer` of its own, since stopping the shared server could upset other cases. `freePort()` alone would not do, because the server has to appear later at the address the data module already holds. The case first opens the store normally and saves a visit, so the tables and a known row exist before the outage. It then closes the store, stops the server and opens a new data module. That start must leave the store closed, count the server as away and report one message. An attempt to reconnect while the server is still down must return false and leave the server counted as away.

Once the server runs again, `reconnectServer()` must return true on the same data module. I check `fileSchemaVersion()` against `schemaVersion` because it is 0 while the store is closed, and a reconnect that skipped the schema check could leave it there; the gate columns depend on it. The earlier visit must be found and a new one saved, which shows that the store both reads and writes. The final message count is still 1, so neither the failed attempt nor the successful one reported anything. The data module is declared after the server object, so it is destroyed first and closes its connection while the server is still running.

@@ -99,6 +99,8 @@
     auto dm = open(s);
     EXPECT_FALSE(dm->isOpen());
     EXPECT_EQ(dm->serverProblem(), c.problem);
+    // The desk waits for a server that is away, not for a fault to mend itself.
+    EXPECT_EQ(dm->isServerAway(), c.problem == TDataModule1::ServerProblem::Unreachable);
     ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_TRUE(reporter.messages[0].text.contains(QString::fromUtf8(c.said))) << reporter.messages[0].text.toStdString();
     EXPECT_EQ(dm->openError(), reporter.messages[0].text);
@@ -418,3 +420,39 @@
     EXPECT_EQ(reporter.messages.size(), 2);
     dm.reset();
 }
+
+TEST_F(ServerStore, ADeskStartedWhileItsServerIsAwayOpensTheStoreOnceItIsBack)
+{
+    // A server of this case's own: it is stopped between two starts.
+    vq::test::PgServer own;
+    ASSERT_TRUE(own.ok()) << own.error().toStdString();
+    const ServerSettings s{.host = own.host(), .port = own.port(), .database = QStringLiteral("gate"),
+                           .user = own.user(), .password = own.password(), .tlsMode = QStringLiteral("disable")};
+    ASSERT_TRUE(own.createDatabase(s.database)) << own.error().toStdString();
+    auto dm = open(s);
+    ASSERT_TRUE(dm->isOpen()) << dm->openError().toStdString();
+    visitInfo before;
+    before.name = QStringLiteral("关机之前");
+    ASSERT_FALSE(saveVisit(before).isEmpty());
+    dm.reset();
+    ASSERT_TRUE(own.stop());
+
+    dm = open(s);
+    EXPECT_FALSE(dm->isOpen());
+    EXPECT_TRUE(dm->isServerAway());
+    ASSERT_EQ(reporter.messages.size(), 1);
+    EXPECT_FALSE(dm->reconnectServer());
+    EXPECT_TRUE(dm->isServerAway());
+
+    ASSERT_TRUE(own.start()) << own.error().toStdString();
+    ASSERT_TRUE(dm->reconnectServer()) << dm->openError().toStdString();
+    EXPECT_TRUE(dm->isOpen());
+    EXPECT_FALSE(dm->isServerAway());
+    EXPECT_EQ(dm->fileSchemaVersion(), TDataModule1::schemaVersion);
+    EXPECT_EQ(listVisits(QStringLiteral("where ID=?"), {before.id}).size(), 1u);
+    visitInfo after;
+    after.name = QStringLiteral("开机之后");
+    EXPECT_FALSE(saveVisit(after).isEmpty());
+    // Only the start itself was reported, neither attempt to reconnect.
+    EXPECT_EQ(reporter.messages.size(), 1) << reporter.texts().join(u'\n').toStdString();
+}
